Panning, the mouse wheel and the animated zoom treat a logarithmic axis as if it were linear. A single wheel notch up on a 1 .. 1000 axis proposes a negative minimum, a pan shifts both bounds by the same value so the data does not follow the mouse, and the two ends of an animated zoom move at very different speeds on screen. On a logarithmic axis with a positive range, these three should move the range evenly as it is drawn, so that scrolling keeps the bounds positive and the number of decades constant. Linear axes must behave exactly as they do now.

All three places move a range by differences. MouseWheel takes 3 percent of Maximum minus Minimum and passes it to ShiftAxisRange, PanAxesBy adds the difference of two PosToValue results to both bounds, and ZoomAxesTo moves each bound by the remaining difference divided by AnimatedZoomFactor. That is right for a linear axis, where equal pixels mean equal differences. On a logarithmic axis equal pixels mean equal ratios, and none of these lines asks whether the axis is logarithmic.

The wheel shows the damage most clearly. For a vertical logarithmic axis from 1 to 1000 the step is 999 × 3 / 100 = 29.97, so a notch up asks for -28.97 .. 970.03, and a logarithmic axis cannot place a negative minimum. A notch down asks for 30.97 .. 1029.97, which throws away about half of the three decades. With ratios the factor is 1000 to the power 0.03, about 1.23. A notch down then gives about 1.23 .. 1230 and a notch up about 0.81 .. 813, and both still span three decades.

Panning has the same fault. Take a logarithmic axis from 1 to 1000 with 100 pixels per decade, and a drag between the pixels for 100 and about 125.9, which are ten pixels apart. Today delta is about -25.9, so the minimum becomes about -24.9. Multiplying both bounds by 100 / 125.9 gives about 0.79 .. 794, which is a tenth of a decade, exactly the distance the mouse travels. This relies on PosToValue inverting the logarithmic mapping; it probably does, since the axis header describes that mapping through the logarithms of the bounds, but it is worth confirming in a test.

The animated zoom ends at the right range either way, because only the intermediate frames are affected. Going from 1 .. 1000 to 10 .. 100 with factor 3, the first frame today is 4 .. 700: the minimum covers about 0.6 of its decade while the maximum covers about 0.15. Moving by ratio gives about 2.15 .. 464, so both ends cover a third of a decade and the picture closes in evenly.

I put the decision in one small predicate, MovesByRatio, which requires the axis to be logarithmic and both of its bounds to be above 0. The alternative of clamping the minimum to some small positive number would stop the negative range, but it would stretch the axis on every notch and still leave the data drifting away from the mouse. Passing a cleverly chosen offset to ShiftAxisRange does not work either, because one offset cannot scale two bounds. So the logarithmic wheel step goes through SetAxisRange, which PanAxesBy already uses for a fixed range.

When a logarithmic axis has a bound at or below 0, no ratio is defined, so it keeps moving by differences as it does today. In PanAxesBy I also check that both converted mouse values are positive before dividing, since an axis without a proper pixel extent might return 0. The zoom helper checks its target for the same reason. The OnAllowScroll handler is still called after the range is computed, so on a logarithmic axis it simply receives the scaled proposal.

Linear results must not shift even in the last digit. The wheel keeps its expression and its ShiftAxisRange call, and panning adds the same delta to the same bounds. In the zoom, the maximum is written today as now minus (now minus target) over the factor; writing it as now plus (target minus now) over the factor only flips signs, so rounding gives the same value and one helper can serve both bounds.

Tests should pin the wheel on a 1 .. 1000 logarithmic axis in both directions, checking that Maximum / Minimum stays 1000 within tolerance and that a notch down followed by a notch up returns to the start. A pan should check that the value under the mouse stays under it after the next layout, and a handler should see positive proposed bounds. Linear cases belong beside these: 0 .. 200 still moves by 6 per notch, and an animated maximum of 90 heading for 30 still becomes 70 in the first frame.

@@ -2,6 +2,7 @@
 // with the zoom button to the right and down zooms the axes to the dragged rectangle (any other
 // direction undoes the zoom), a drag with the pan button scrolls the axes, and the wheel scrolls
 // the vertical axes.
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/component/Chart.h"
@@ -18,6 +19,20 @@
 // matter, so with keys 0, as the engine-wide settings start, any shift state passes.
 bool ButtonWithKeys(TMouseButton button, TShiftState shift, TMouseButton wanted, TShiftState keys) {
     return button == wanted && (shift & keys) == keys;
+}
+
+// Whether equal pixels along the axis are equal ratios of its values: a logarithmic axis with a
+// range above 0. Any other axis moves by differences.
+bool MovesByRatio(const TCustomChartAxis& axis) {
+    return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0;
+}
+
+// A bound after one frame of an animated zoom: 1 / AnimatedZoomFactor of the way to its target.
+double AnimatedZoomBound(double now, double target, bool byRatio) {
+    if (byRatio && target > 0) {
+        return now * std::pow(target / now, 1.0 / AnimatedZoomFactor);
+    }
+    return now + (target - now) / AnimatedZoomFactor;
 }
 
 // Whether the panning mode moves the axes of one direction: horizontal true asks about the
@@ -285,10 +300,17 @@
 }
 
 // Only vertical, non-Z axes scroll. For a range of 0 .. 200 the step is 200 × 3 / 100 = 6,
-// positive for a notch down and negative for one up.
+// positive for a notch down and negative for one up. A logarithmic range of 1 .. 1000 is scaled
+// by 1000 to the power 0.03 instead, so it keeps its three decades and stays above 0.
 void TChart::MouseWheel(bool down) {
     for (TCustomChartAxis* axis : AxesList()) {
         if (axis->Horizontal() || axis->IsZAxis()) {
+            continue;
+        }
+        if (MovesByRatio(*axis)) {
+            const double share = (down ? kWheelScrollPercent : -kWheelScrollPercent) / 100.0;
+            const double ratio = std::pow(axis->Maximum() / axis->Minimum(), share);
+            axis->SetAxisRange(axis->Minimum() * ratio, axis->Maximum() * ratio);
             continue;
         }
         const double step = (axis->Maximum() - axis->Minimum()) * kWheelScrollPercent / 100.0;
@@ -312,9 +334,18 @@
         if (axis->IsZAxis() || axis->Horizontal() != horizontal) {
             continue;
         }
-        const double delta = axis->PosToValue(oldPosition) - axis->PosToValue(newPosition);
-        double minimum = axis->Minimum() + delta;
-        double maximum = axis->Maximum() + delta;
+        const double oldValue = axis->PosToValue(oldPosition);
+        const double newValue = axis->PosToValue(newPosition);
+        double minimum = axis->Minimum();
+        double maximum = axis->Maximum();
+        if (MovesByRatio(*axis) && oldValue > 0 && newValue > 0) {
+            // Scaling both bounds keeps the data under the mouse on a logarithmic axis.
+            minimum *= oldValue / newValue;
+            maximum *= oldValue / newValue;
+        } else {
+            minimum += oldValue - newValue;
+            maximum += oldValue - newValue;
+        }
         bool allow = true;
         if (m_onAllowScroll) {
             m_onAllowScroll(*this, *axis, minimum, maximum, allow);
@@ -371,20 +402,22 @@
 // Each animation frame moves every bound by 1 / AnimatedZoomFactor of its remaining distance. With
 // factor 3, a maximum of 90 heading for 30 becomes 70, then about 56.7. After AnimatedZoomSteps -
 // 1 frames, each painted at once, the targets are set exactly; with fewer than 2 steps there are
-// no frames.
+// no frames. On a logarithmic axis the distance is the one drawn, a ratio: with factor 3, a
+// maximum of 1000 heading for 100 becomes about 464.
 void TChart::ZoomAxesTo(const TAxesRanges& targets) {
     SaveAxesRangesOnce();
     constexpr TZoomAxis kOrder[kZoomAxisCount] = {zaLeft, zaRight, zaTop, zaBottom};
+    const TCustomChartAxis* axes[kZoomAxisCount] = {&LeftAxis(), &TopAxis(), &RightAxis(),
+                                                    &BottomAxis()};
     if (AnimatedZoom()) {
         for (int32_t step = 1; step < AnimatedZoomSteps(); ++step) {
             const TAxesRanges now = CurrentAxesRanges();
             for (const TZoomAxis which : kOrder) {
+                const bool byRatio = MovesByRatio(*axes[which]);
                 const double maximum =
-                    now[which].Maximum -
-                    (now[which].Maximum - targets[which].Maximum) / AnimatedZoomFactor;
+                    AnimatedZoomBound(now[which].Maximum, targets[which].Maximum, byRatio);
                 const double minimum =
-                    now[which].Minimum +
-                    (targets[which].Minimum - now[which].Minimum) / AnimatedZoomFactor;
+                    AnimatedZoomBound(now[which].Minimum, targets[which].Minimum, byRatio);
                 SetAxisTo(which, minimum, maximum);
             }
             PaintNow();
